Press feedback assumes every button rests at scale 1, so a button built smaller, larger or mirrored loses its own scale once the feedback animates it. Buttons should keep the scale they have when feedback is added, with the press, release and highlight animations proportional to it. Buttons at scale 1 should look as they do now.

The clips that AddPressFeedback builds hold absolute values. Normal runs from 1 to 1, Pressed goes from 1 to 0.92, Released goes back to 1, and Highlighted passes through 0.92, 1.06 and 1. They all drive tr::AnimProp::Scale on the button's own object, and nothing here reads go->localScale. Normal is also the default state, so a scene builder that gives a button another scale probably sees it overwritten as soon as the animator starts, before anyone presses it.

I read localScale once in AddPressFeedback and treat the existing numbers as factors of it. It has to be a copy taken at build time, because the animator later writes to the same field and a value read during a press would already be shrunk. One Scale track can carry only one number, which would flatten a mirrored or stretched button, so each clip gets a ScaleX track and a ScaleY track. I still have to check that the animator writes one axis for each of these, as their names suggest. Wrapping the button in a scaled parent object would also work, but it would push the problem onto each scene builder. A scale parameter on AddPressFeedback would only repeat what the object already knows.

Take a button at scale 0.5 on both axes. Today Normal puts it at 1, twice its intended size, and Pressed takes it to 0.92. With the factors applied, it rests at 0.5, shrinks to 0.46 when pressed, and the highlight goes from 0.46 through 0.53 back to 0.5. A button mirrored with x at -1 and y at 1 is turned to 1 on both axes today, whereas it should rest at -1 and 1 and press to -0.92 and 0.92. At scale 1 the multiplication changes no value, so such a button gets the same x and y keys as before.

The scale must be set before AddPressFeedback is called, since a later change is not picked up, and the comment should say so. The return value and the signature stay as they are, so the home and map scene builders need no change. A test should pin the resting, pressed and settled scale of a button at 0.5, the signs of both axes for a mirrored button, and the present values for a button at 1.

@@ -48,10 +48,13 @@
 }
 
 namespace {
-tr::AnimClip ScaleClip(float from, float to, float seconds) {
+// from and to are factors of the rest scale; each axis has its own track, so a mirrored or stretched
+// button keeps its shape.
+tr::AnimClip ScaleClip(tr::Vec3 rest, float from, float to, float seconds) {
     tr::AnimClip clip;
     clip.length = seconds;
-    clip.tracks.push_back({"", tr::AnimProp::Scale, {{0, from}, {seconds, to}}});
+    clip.tracks.push_back({"", tr::AnimProp::ScaleX, {{0, from * rest.x}, {seconds, to * rest.x}}});
+    clip.tracks.push_back({"", tr::AnimProp::ScaleY, {{0, from * rest.y}, {seconds, to * rest.y}}});
     return clip;
 }
 }  // namespace
@@ -59,14 +62,19 @@
 ButtonControll* AddPressFeedback(tr::Button* button) {
     tr::GameObject* go = button->gameObject;
     auto* anim = go->AddComponent<tr::Animator>();
-    anim->AddState("Normal", ScaleClip(1, 1, 0));
-    anim->AddState("Pressed", ScaleClip(1, 0.92f, 0.08f));
-    anim->AddState("Released", ScaleClip(0.92f, 1, 0.08f), "Normal");
+    // The scale the button has now is the one it rests at: set it before adding the feedback.
+    const tr::Vec3 rest = go->localScale;
+    anim->AddState("Normal", ScaleClip(rest, 1, 1, 0));
+    anim->AddState("Pressed", ScaleClip(rest, 1, 0.92f, 0.08f));
+    anim->AddState("Released", ScaleClip(rest, 0.92f, 1, 0.08f), "Normal");
     tr::AnimClip highlighted;
     highlighted.length = 0.3f;
-    // Starts at 0.92, the scale Pressed ends on, so the bounce begins without a jump, overshoots
-    // to 1.06 and settles at 1.
-    highlighted.tracks.push_back({"", tr::AnimProp::Scale, {{0, 0.92f}, {0.15f, 1.06f}, {0.3f, 1}}});
+    // Starts at 0.92 of the rest scale, where Pressed ends, so the bounce begins without a jump,
+    // overshoots to 1.06 of it and settles at the rest scale.
+    highlighted.tracks.push_back(
+        {"", tr::AnimProp::ScaleX, {{0, 0.92f * rest.x}, {0.15f, 1.06f * rest.x}, {0.3f, rest.x}}});
+    highlighted.tracks.push_back(
+        {"", tr::AnimProp::ScaleY, {{0, 0.92f * rest.y}, {0.15f, 1.06f * rest.y}, {0.3f, rest.y}}});
     anim->AddState("Highlighted", highlighted, "Normal");
     anim->SetDefaultState("Normal");
     anim->AddTransition({"", "Highlighted", "Highlighted", "", true});
